The groups tab shows the group database as it was when its model was read. A group that another tool creates, changes or deletes afterwards leaves the list, the record and the ticks of the member dialog out of date until the demo is restarted. Pressing the standard refresh key (F5) while the tab is showing should read the groups again. The filter and the search text should stay, and so should the current group. If that group is no longer in the list, the row now at its place becomes current. Names already chosen as members should stay while the group's record is unchanged. groupSelected() is emitted again after such a refresh.

The tab receives its GroupListModel once, in setModel(), wires it to the filter combo box, the search field and the tree view, and from then on only calls setFilter(), findGroup() and group() on it. Filtering selects among records that were read earlier, so it cannot reveal a change in the database. Nothing in this wiring calls the model's reload(), although the model offers it for exactly this purpose.

The stale data goes further than the list. showGroup() copies the row into m_group, and that copy fills the labels and is also passed to UserSelectDialog together with m_group.users(). The dialog reads the accounts at the moment it is built, so it can combine fresh accounts with an old member list. If dialout has the member guest when the model is read, and another tool then adds operator, the present code still shows guest alone and ticks guest alone. Selecting the row again does not help, because the row holds the same old record.

I considered reloadGroup(), which re-reads one group in place. It sends no notification and does not filter again, and it cannot find a group that did not exist before. A new group and a deleted group are the most visible changes, so a full reload() is the right operation. It reads every group, sorts them and applies the filter that the model already has, which means that the combo box and the rows still agree afterwards.

For the trigger I prefer the standard refresh key over a button. A button needs a place in the form and a label that has to be translated, whereas a QShortcut with QKeySequence::Refresh needs neither. Its default context is the window, and Qt does not fire a shortcut whose parent widget is hidden, so it works only while this tab is showing. I create it in setModel(), because before that call there is no model to reload. Auto-repeat is switched off, so holding the key down does not read the database over and over. It still has to be checked that the main window does not bind the same key, since Qt would then treat the key as ambiguous.

reload() resets the model, and a reset makes the view lose its current row. The wiring may also react to the reset by reporting another row, which would overwrite m_group. I therefore take a copy of m_group, the text of chosenMembersLabel and the current proxy row before the reload, and use those copies afterwards. Reading every group can take a moment, so the wait cursor is set around that call, in the same way as for the dialog.

Calling selectGroup() with the old name is the obvious way to restore the current group, but it is wrong here. It switches the filter to All when the model does not find the name, which is useful when a caller asks for a particular group. After a refresh, a missing name usually means that the group was deleted or no longer passes the filter, and a person who was looking at system groups should not suddenly see all of them. I call AccountListWiring::makeCurrent() directly instead, with an index that a small helper chooses.

That helper first looks for the old name. If the name has a row that the proxy also shows, that row is the answer. The check through mapFromSource() matters because making a hidden row current could empty the search field, and the search text is meant to stay. Otherwise the helper takes the row now at the old position, limited to the last row. With audio, backup, dialout and users at proxy rows 0 to 3, and dialout current, deleting dialout puts users at row 2, and users becomes current. If users is current at row 3 and is deleted, three rows remain, qMin(3, 2) gives 2, and dialout becomes current.

Two boundary cases follow from the same arithmetic. If nothing was current, the old row is -1, the proxy returns an invalid index for it, and makeCurrent() falls back to the first row shown. If no row is left, rowCount() - 1 is also -1, and makeCurrent() returns false without reporting a row. In that case I call showGroup() with an invalid index, so that the pane is emptied and the member button is disabled instead of the deleted group's record staying on screen.

The names chosen in the dialog need separate care. showGroup() clears chosenMembersLabel every time, which is right when the group changes but would discard a choice on a refresh that finds nothing new. After the refresh I compare m_group with the earlier copy, and GroupInfo equality covers the name, the GID and the members in order. If the records are equal, the text is put back. In the dialout example the member list now contains operator as well, so the records differ, the old choice disappears, and the next dialog ticks both names.

Listeners will notice one thing: showGroup() emits groupSelected() whenever it shows a group, so the signal is sent again even when the same group stays current. I want that, because the record it carries may have new members. When the list ends up empty, the signal is not sent for the empty pane, as showGroup() already behaves today. The reload also has to respect the rule that account lookups belong on one thread. setModel() may only be called when no other thread looks accounts up, and I expect that no lookup thread is started later, but this has to be checked.

The three widgets of the list are currently written out in both setModel() and selectGroup(), and the refresh needs them a third time. One small function that returns them keeps the three uses the same. The refresh itself is a lambda inside setModel(), because it needs the private members, and this leaves the class declaration alone. selectGroup() keeps its behaviour, including the wider filter for a named group, which the command-line option and the tests rely on.

A test should show the tab in an active window, change the group database, send the key and check the outcome. It should cover a group with a new member, a new group that appears in the list, a deleted group in the middle and at the end, and a System filter that is still selected after the current group is gone. It should also check that a chosen member text survives a refresh without changes and disappears after one that alters the members, and that an empty list leaves currentGroup() empty.

@@ -15,12 +15,41 @@
 #include <KLocalizedString>
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QTreeView>
+
+namespace
+{
+// The widgets of the group list, as the wiring shared with the account tab takes them.
+AccountListWiring::Widgets listWidgets(const Ui::GroupsTab *form)
+{
+    return {form->groupFilterComboBox, form->filterLineEdit, form->groupsTreeView};
+}
+
+// Finds the row of the model to make current after a reload: the group called name or, when the
+// list does not show it any more, the row now at proxyRow, where that group was. The last row
+// stands in when the list has become too short. The index is invalid when the group is not shown
+// and either proxyRow is negative or no row is left.
+QModelIndex rowAfterReload(const GroupListModel *model, const QSortFilterProxyModel *proxy, const QString &name, int proxyRow)
+{
+    const QModelIndex sameGroup = model->findGroup(name);
+    // A group hidden by the search text counts as missing: making it current could cost the
+    // person that text.
+    if (proxy->mapFromSource(sameGroup).isValid()) {
+        return sameGroup;
+    }
+    const int row = qMin(proxyRow, proxy->rowCount() - 1);
+    return proxy->mapToSource(proxy->index(row, GroupListModel::NameColumn));
+}
+}
 
 // Ties a filtered list of groups to a pane with the current group's record. The row handed to
 // showGroup() is copied into m_group, which fills the labels, feeds the limits model, goes out
 // with groupSelected() and seeds the member dialog. setModel() has to come first: until then
-// selectGroup() only returns false.
+// selectGroup() only returns false and the refresh key does nothing. That key reads the group
+// database again and stays at the current group, or at its place in the list when it is gone.
 GroupsTab::GroupsTab(const LimitsParser *limits, QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::GroupsTab)
@@ -52,17 +81,44 @@
     // Takes ownership; the model must already live in this tab's thread, since Qt refuses a parent
     // from another one.
     m_model->setParent(this);
+    const auto showCurrent = [this](const QModelIndex &index) {
+        showGroup(index);
+    };
     AccountListWiring::connect(
-        {ui->groupFilterComboBox, ui->filterLineEdit, ui->groupsTreeView},
+        listWidgets(ui),
         m_model,
         m_proxy,
         m_model->filter(),
         [this](int filter) {
             m_model->setFilter(GroupListModel::Filter(filter));
         },
-        [this](const QModelIndex &index) {
-            showGroup(index);
-        });
+        showCurrent);
+
+    // Created here and not in the constructor, since there is no model to reload before.
+    auto *reloadShortcut = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    // Holding the key down must not read the database over and over.
+    reloadShortcut->setAutoRepeat(false);
+    connect(reloadShortcut, &QShortcut::activated, this, [this, showCurrent] {
+        // Copies, because the reload resets the rows and showGroup() replaces the rest.
+        const GroupInfo before = m_group;
+        const QString chosenMembers = ui->chosenMembersLabel->text();
+        const int proxyRow = ui->groupsTreeView->currentIndex().row();
+
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_model->reload();
+        QApplication::restoreOverrideCursor();
+
+        // Not selectGroup(), which would widen the filter for a group that is gone.
+        const QModelIndex index = rowAfterReload(m_model, m_proxy, before.name(), proxyRow);
+        if (!AccountListWiring::makeCurrent(listWidgets(ui), m_proxy, index, showCurrent)) {
+            // No row is left to report, so the old record has to be cleared from here.
+            showGroup(QModelIndex());
+        }
+        // The choice was made for exactly this record; with other members it is out of date.
+        if (m_group == before) {
+            ui->chosenMembersLabel->setText(chosenMembers);
+        }
+    });
 }
 
 bool GroupsTab::selectGroup(const QString &name)
@@ -78,7 +134,7 @@
     }
     // The name is looked up again because the index found before a filter change may no longer be
     // valid.
-    return AccountListWiring::makeCurrent({ui->groupFilterComboBox, ui->filterLineEdit, ui->groupsTreeView},
+    return AccountListWiring::makeCurrent(listWidgets(ui),
                                           m_proxy,
                                           m_model->findGroup(name),
                                           [this](const QModelIndex &index) {
@@ -97,7 +153,8 @@
     // A copy: the model's pointer dies with the next change of its rows.
     m_group = group ? *group : GroupInfo();
     // No group means no members to choose, and the names chosen for the previous group must not
-    // stay beside another one.
+    // stay beside another one. The reload in setModel() puts them back when the record is still
+    // the same.
     ui->chooseMembersButton->setEnabled(group != nullptr);
     ui->chosenMembersLabel->clear();
     if (!group) {
@@ -118,7 +175,8 @@
 void GroupsTab::on_chooseMembersButton_clicked()
 {
     // The dialog reads every account on this thread as it is built, which
-    // takes a while on a machine with many of them.
+    // takes a while on a machine with many of them. The ticks come from
+    // m_group, though, which is as old as the last reload of the groups.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     UserSelectDialog dialog(m_group, m_group.users(), this);
     // Restored before exec(), or the wait cursor would stay over the open dialog.
